Drawing a bitmap can damage the context it is drawn into. When the bitmap has no alpha and the target rectangle reaches past the picture, the pixels beyond the picture's edge are wiped to transparent. A bitmap made with a size that cairo refuses still reports itself as loaded, and drawing it leaves the context in an error, so later drawing there is lost.

Drawing should change only pixels that the picture covers and should leave the context usable. A bitmap whose surface cannot be created should be empty: not loaded, without a handle, and zero in size.

There are two ways in which a bitmap can harm its target, and both meet in `paint`. The first concerns the area that is painted. `paint` clips to the whole target rectangle, and in the `mNoAlpha` case it sets `CAIRO_OPERATOR_SOURCE` and calls `cairo_paint`. That operator replaces everything inside the clip with the source, and beyond the edge of a surface the source is transparent. So every pixel of the rectangle that the picture does not reach is overwritten with transparency.

The second concerns the surface itself. The sizing constructor stores whatever `cairo_image_surface_create` returns. Cairo does not return null on failure. It returns a surface whose status holds the error. The guard in `paint` only tests `mSurface` for null, so such a surface passes and reaches `cairo_set_source_surface`. That call copies the error into the `cairo_t`, and an error in a `cairo_t` is permanent. `cairo_restore` does not clear it, so later cairo drawing through that context has no effect.

A concrete case for the first problem is a picture of 4 by 4 pixels without alpha, drawn into `CRect(0, 0, 10, 10)` with offset (0, 0). Under the present lines the clip is the full 10 by 10 area. The picture supplies 16 pixels and the other 84 become transparent, whatever was there before. Under the new lines the covered part is `CRect(0, 0, 4, 4)`, the clip is that square, and the 84 pixels keep their content.

A concrete case for the second problem is `CBitmap(40000, 10)`. Cairo limits image surfaces to 32767 pixels per side, so it hands back a surface in error. Today the bitmap keeps that surface, reports a width of 40000, and breaks the first context it is drawn into. With the change the surface is destroyed at once, `mSurface` is null, both sizes are 0, and drawing returns before it touches the context.

For the area I intersect the target rectangle with the rectangle that the picture occupies. The pixel at `offset` lands on the rectangle's top left corner, so the picture starts at `rect.left - offset.x` and `rect.top - offset.y` and extends by its width and height. `CRect::bound` already does this intersection and gives an empty rectangle when the two do not meet, which lets `paint` return early. I could instead draw with `cairo_rectangle` and `cairo_fill` under the same operator, but I would still have to compute the same rectangle, and the existing clip already confines the painting.

The offset needs care in both directions. With offset (2, 0), the 4 by 4 picture occupies columns -2 up to 2, so the covered part of the rectangle above is `CRect(0, 0, 2, 4)`. With offset (-3, -3), the picture sits inside the rectangle and the covered part is `CRect(3, 3, 7, 7)`. The source position must therefore still be computed from `rect` and not from the covered part, or the picture would shift in the second case. That call stays as it is, and only the clip rectangle changes.

Narrowing the clip applies to both branches. For ordinary blending it should make no visible difference, because a transparent source pixel blended over the target leaves it unchanged. That matters because buttons, controls and progress bars all draw their backgrounds through these calls. Inside the picture, a bitmap without alpha still replaces what lies below, so a transparent pixel of the picture itself still overwrites the target. That is what the comment in that branch describes, and I leave it alone.

For the surface, one option is to test the status only in `paint`. That would protect the context, but the bitmap would still hold a broken surface and would claim to be loaded with a size it does not have. The loading code already treats a surface in error as no picture, destroys it and returns false. I would rather give the constructor the same rule, so I move that step into a small helper which both use. The helper takes over the reference and returns either a usable surface or null.

The size then follows from the surface in both places. A second helper reads the width and height from it, and gives zero for both when there is no surface. For a bitmap of ordinary size this yields the same numbers as before, and negative arguments are still raised to zero before the surface is created. A zero-sized surface is valid in cairo, so `CBitmap(0, 0)` remains loaded and simply covers nothing when it is drawn.

I still want the status check in `paint` as well. `getHandle` gives the surface to other code, which can draw into it and may put it into an error long after it was made. The check is cheap, and it sits in the one routine that passes the surface on as a source. I keep it in the same condition as the checks for a missing context and an empty rectangle.

One consequence for callers has to be checked. `KTable` and `KTextFields` create bitmaps from their own size and probably draw into them through the handle. If such a size were ever refused, they would now get a null handle instead of a surface in error. `cairo_create` accepts null and returns a context in error, but functions that read an image surface directly do not all tolerate null. Real view sizes should be far below the limit, so I do not expect this to occur in normal use.

A test should pin the outside pixels first. It fills a context with red, draws a fresh `CBitmap(4, 4)` with `setNoAlpha(true)` into `CRect(0, 0, 10, 10)`, and expects (1, 1) to be transparent while (6, 6) is still red. The same drawing with a negative offset guards the position of the covered part. A second test makes `CBitmap(40000, 10)`, expects `isLoaded` to be false and both sizes to be 0, draws it, and then checks that a filled rectangle still appears in the same context.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a reference-counted cairo surface and paints pieces of it. Each bitmap owns
  * one reference to its surface and gives it up on disposal or destruction. The public draw calls
- * all go through one paint routine and differ only in the alpha they pass.
+ * all go through one paint routine and differ only in the alpha they pass. That routine changes
+ * only pixels that the picture covers. A surface that cairo failed to make is not kept, and the
+ * bitmap is empty then.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -20,12 +22,48 @@
                                                                               : CAIRO_STATUS_READ_ERROR;
 }
 
+// Cairo reports failure through the status of a surface it still returns. Such a surface must not
+// become a source: it would put the cairo context into the same error for good.
+bool IsUsable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over the caller's reference. A surface in error is destroyed, and the result is null.
+cairo_surface_t* KeepIfUsable(cairo_surface_t* surface)
+{
+    if (IsUsable(surface))
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Both sizes are zero when there is no surface.
+void MeasureSurface(cairo_surface_t* surface, CCoord& width, CCoord& height)
+{
+    width = surface ? cairo_image_surface_get_width(surface) : 0;
+    height = surface ? cairo_image_surface_get_height(surface) : 0;
+}
+
+// The part of rect that a picture of this size reaches when its pixel at offset lands on the top
+// left corner of rect. Empty when the picture lies wholly outside.
+CRect CoveredPart(const CRect& rect, const CPoint& offset, CCoord width, CCoord height)
+{
+    const CCoord left = rect.left - offset.x;
+    const CCoord top = rect.top - offset.y;
+    CRect covered = rect;
+    covered.bound(CRect(left, top, left + width, top + height));
+    return covered;
+}
+
 } // namespace
 
 CBitmap::CBitmap(CCoord width, CCoord height)
-    : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 0, height > 0 ? height : 0)),
-      mWidth(width > 0 ? width : 0), mHeight(height > 0 ? height : 0)
+    : mSurface(KeepIfUsable(
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 0, height > 0 ? height : 0)))
 {
+    // Cairo refuses sizes that are too large, and the bitmap then has no size either.
+    MeasureSurface(mSurface, mWidth, mHeight);
 }
 
 // Takes its own reference, so either bitmap can be disposed of without affecting the other.
@@ -59,23 +97,20 @@
     FILE* file = platform::fs::fopen(static_cast<const char*>(path), "rb");
     if (!file)
         return false;
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadFromFile, file);
+    mSurface = KeepIfUsable(cairo_image_surface_create_from_png_stream(ReadFromFile, file));
     std::fclose(file);
-    // Cairo reports failure through the status of a surface it still returns, and that surface has
-    // to be destroyed too.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return false;
-    }
-    mSurface = image;
-    mWidth = cairo_image_surface_get_width(image);
-    mHeight = cairo_image_surface_get_height(image);
-    return true;
+    MeasureSurface(mSurface, mWidth, mHeight);
+    return mSurface != nullptr;
 }
 
 void CBitmap::paint(CDrawContext* context, const CRect& rect, const CPoint& offset, double alpha)
 {
-    if (!mSurface || !context || rect.isEmpty())
+    // Checked on every call, because code that draws into the surface through getHandle can put it
+    // into an error later.
+    if (!context || rect.isEmpty() || !IsUsable(mSurface))
+        return;
+    const CRect covered = CoveredPart(rect, offset, mWidth, mHeight);
+    if (covered.isEmpty())
         return;
     cairo_t* cr = context->getCairo();
     const CPoint& pen = context->getOffset();
@@ -83,14 +118,16 @@
     // drawing.
     cairo_save(cr);
     context->applyClip();
-    cairo_rectangle(cr, rect.left + pen.x, rect.top + pen.y, rect.width(), rect.height());
+    cairo_rectangle(cr, covered.left + pen.x, covered.top + pen.y, covered.width(), covered.height());
     cairo_clip(cr);
     // Shifts the picture so that its pixel at offset lands on the rectangle's top left corner.
     // With offset.y at 60, the picture starts 60 above the rectangle and the clip hides those
     // rows.
     cairo_set_source_surface(cr, mSurface, rect.left + pen.x - offset.x, rect.top + pen.y - offset.y);
     if (mNoAlpha) {
-        // Replaces what is below instead of blending, so alpha has no effect in this branch.
+        // Replaces what is below instead of blending, so alpha has no effect in this branch. Past
+        // the picture's edge it would write transparent pixels, which the clip to the covered part
+        // prevents.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
     } else {
